The next-error search in `TShownRows::nextErrorRow` is written out twice, once for going forward and once for going back. The two loops differ only in which end of the range they take errors from. The rule that an item has a row only if its shown bit is set also stands three times, in both loops and in `rowOfEntry`. A correction to one copy can easily miss the others. Please have the search and that rule stated once each. Every result must stay as it is, in both directions, with or without a starting row.

`nextErrorRow` has one job: from a starting row, or from an end of the list, find the nearest error that has a row. Today it does this in two separate loops. The forward loop keeps a lower bound, `from`, and calls `memchr` on the bytes from there to `n`. The backward loop keeps an upper bound, `end`, and calls `memrchr` on the bytes below it. Everything else is the same in both: the null check, the cast from `const void*` back to an item number, the test of the shown bit and the return of the rank.

The check at the end of each loop body also appears in `rowOfEntry`. There a comment explains why the order matters: `rank` gives a number for a hidden item too, so the bit has to be tested first. The two loops in `nextErrorRow` depend on the same fact without saying so. Someone who changes one of the three places has no hint that the other two exist, and a missed test would produce a plausible but wrong row rather than a crash.

I view both loops as one search over a half-open range of items, `[begin, end)`. Going forward, a starting row sets `begin` to the item after its own; going back, it sets `end` to its own item, which the range then leaves out. Without a starting row the range is all items in either direction. A hidden hit shrinks the range from the side being searched: `begin` becomes `item + 1`, or `end` becomes `item`. The direction therefore matters only when the bounds are set, when the library call is chosen and when the range shrinks.

The choice between `memchr` and `memrchr` goes into a small function, `findError`, together with the pointer arithmetic. It returns an item number, or `end` when the range holds no error. Using `end` as the sentinel is safe because a real hit always lies below it, and it spares the loop from handling raw pointers. The comment at `kErrorCode` says which function searches the kind bytes, so it has to name `findError` instead of `nextErrorRow`.

The second helper, `rowIfShown`, takes the bits and an item and returns the row, or `nullopt` for a hidden item. The explanation about `rank` moves there with the check. Both helpers are free functions in the unnamed namespace rather than private members, because a member would need a declaration in the class, and neither needs more of the class than its arguments. `rowOfEntry` still works out the item itself and then simply returns what `rowIfShown` gives.

I considered walking the shown bits with `nextOne` and `previousOne` and checking the kind of each item, which would also give a single loop. It would visit every shown row between two errors, though, while the byte search skips long runs of notices in one library call. That would change the cost of the command for the sake of tidiness, so I keep the kind bytes as the thing searched and the shown bits as the check on each hit.

Take four items with the kinds Error, Warning, Error, Error, where only item 2 is hidden, so that rows 0, 1 and 2 show items 0, 1 and 3. Going forward from row 0, the present loop starts with `from` at 1, hits item 2, finds it hidden, moves `from` to 3, hits item 3 and returns row 2. The new loop starts with the range `[1, 4)`, gets item 2, finds no row for it, narrows the range to `[3, 4)`, gets item 3 and also returns row 2.

Going back from row 2 in the same list, the present loop starts with `end` at 3, hits the hidden item 2, lowers `end` to 2, hits item 0 and returns row 0. The new loop searches `[0, 3)` and then `[0, 2)`, with the same two hits and the same row 0. Since `begin` stays 0 whenever the search goes backward, `memrchr` gets exactly the pointer and length that it gets now.

At the edges the range is empty and the loop body never runs. Going forward from a row that shows the last item makes `begin` equal to `end`; going back from a row that shows item 0 makes both 0; an empty list gives `[0, 0)`, so neither library call sees a possibly null pointer. The guard above the loop stays, so a row at or past `rowCount()` is still refused before `itemAt` is asked about it, and hiding errors still yields `nullopt` at once.

Nothing changes for callers, who already rely on both directions returning an optional row. A test should pin down the four-item case above in both directions, with and without a starting row, and the `nullopt` at each end. It should also include a list whose only remaining error is hidden, because there the range must shrink past the hit and the search must then end. `rowOfEntry` deserves a check on a hidden entry, as it now shares the rule with the search.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The error kind as the byte that the kind arrays hold, so that nextErrorRow can search them with
+// The error kind as the byte that the kind arrays hold, so that findError can search them with
 // memchr and memrchr.
 constexpr auto kErrorCode = static_cast<std::uint8_t>(TErrorKind::Error);
 
@@ -31,6 +31,22 @@
 constexpr std::size_t kItemsPerThread = 32 * 1024;
 // The same threshold in words, the unit rebuild hands out: 32768 / 64 = 512.
 constexpr std::size_t kWordsPerThread = kItemsPerThread / 64;
+
+// The first error among the kinds of items [begin, end), or the last one when not forward; `end`
+// when there is none.
+std::size_t findError(const std::uint8_t* kinds, std::size_t begin, std::size_t end, bool forward) {
+    const void* const hit = forward ? std::memchr(kinds + begin, kErrorCode, end - begin)
+                                    : ::memrchr(kinds + begin, kErrorCode, end - begin);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - kinds) : end;
+}
+
+// The row that shows the item, if one does. rank returns a number for a hidden item as well, so
+// the bit has to be checked first.
+std::optional<std::size_t> rowIfShown(const TRankedBits& shown, std::size_t item) {
+    if (!shown.test(item))
+        return std::nullopt;
+    return shown.rank(item);
+}
 
 } // namespace
 
@@ -327,10 +343,7 @@
             return std::nullopt;
         item = group;
     }
-    // rank returns a number for a hidden item as well, so the bit has to be checked first.
-    if (!m_shown.test(item))
-        return std::nullopt;
-    return m_shown.rank(item);
+    return rowIfShown(m_shown, item);
 }
 
 // Searches the kind bytes for errors and checks each hit against the shown bits, without wrapping
@@ -340,28 +353,20 @@
     if (!m_kinds.errors || (row && *row >= rowCount()))
         return std::nullopt;
     const std::uint8_t* const kinds = m_grouped ? m_groupKinds.data() : m_entryKinds.data();
-    const std::size_t n = itemCount();
-    if (forward) {
-        for (std::size_t from = row ? itemAt(*row) + 1 : 0; from < n;) {
-            const void* hit = std::memchr(kinds + from, kErrorCode, n - from);
-            if (!hit)
-                return std::nullopt;
-            const auto item = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - kinds);
-            if (m_shown.test(item))
-                return m_shown.rank(item);
-            from = item + 1;
-        }
-        return std::nullopt;
-    }
-    // `end` is exclusive, so neither the starting row nor a hidden hit is found again.
-    for (std::size_t end = row ? itemAt(*row) : n; end > 0;) {
-        const void* hit = ::memrchr(kinds, kErrorCode, end);
-        if (!hit)
+    // Items [begin, end) are still to be searched. The range leaves out the starting row's item
+    // and every hidden hit, so neither is found again.
+    std::size_t begin = row && forward ? itemAt(*row) + 1 : 0;
+    std::size_t end = row && !forward ? itemAt(*row) : itemCount();
+    while (begin < end) {
+        const std::size_t item = findError(kinds, begin, end, forward);
+        if (item == end)
             return std::nullopt;
-        const auto item = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - kinds);
-        if (m_shown.test(item))
-            return m_shown.rank(item);
-        end = item;
+        if (const std::optional<std::size_t> found = rowIfShown(m_shown, item))
+            return found;
+        if (forward)
+            begin = item + 1;
+        else
+            end = item;
     }
     return std::nullopt;
 }
